The scene how-to claims to open, play and close a scene three times, but the play step asks the controller to play id 0, which names no object, so playback never starts and the program passes without playing anything. I want each round to play the scene's clips from frame 0 to 25 at 25 frames a second, and to fail if playback does not start, stops early or never ends. Playing must leave the object, field and clip counts unchanged. The checks for a real scene and for matching rounds should fail in the round concerned, before it plays.

The program is meant to exercise a host's whole cycle, and its weak point is the middle step. `play` calls `playGlobal` with a literal 0 as its first argument, which selects the overload for a single object id. That overload is documented to do nothing for id 0. The loop after it only runs while `isPlaying()` is true, so its body is never entered and `playLoop` is never called.

Nothing in the program notices this. `play` returns normally, the round is closed, and the later checks look at counts that are taken before `play` and at what is left after `close`. A run therefore says that opening and closing work, while its opening comment also promises playing. The memory check has the same blind spot, because it has never seen what playback allocates.

With two clips whose ids are 11 and 12, the present call still passes 0. `isPlaying()` stays false, there are no ticks, and `seconds` is still 0.0 at the end of all three rounds. The comment that says each later round plays on from where the last clock stopped describes something that does not happen today.

The other overload of `playGlobal` takes a list of ids, and that is the one a host with several clips needs. `getSceneStrips()` already supplies the clips that the program counts, so I collect their ids from there and pass them on. Playing only the first clip would also start the timeline, but it would leave the curves of the others untouched. I keep `setEvalActiveUnits(true)` as it stands, since it concerns the active blocks and does not replace naming what to play.

The range and the tick should fit together visibly. A tick of 0.04 seconds is one frame only at 25 frames a second, and the present lines leave the rate to whatever the controller has. I set it with `setFps(25.0F)`, so that the number of ticks follows from the range: the first tick is at frame 0, and the frame passes 25 on about the 27th. For the two clips above, `seconds` then grows by roughly 1.08 per round instead of staying at 0.0.

Starting playback is not enough if a later mistake can silence it again, so `play` has to check its own work. Right after the call I require that `isPlaying()` is true and that `getPlayingObjects()` equals the list of ids. With the old argument the first of these would fail at once, which is exactly the failure I want this program to report.

The number of ticks needs a lower and an upper bound, not an exact value. The controller keeps its times as float, and the clock runs on from round to round, so rounding near frame 25 can move the end by one tick. I require at least 25 ticks, which holds whether playback ends on reaching frame 25 or just after it. Playback that ended after its first tick would give a count of 1 and fail.

The upper bound protects the run itself. Once the loop is really entered, a timeline that never leaves its range would hang the program instead of failing it. Requiring the count to stay below twice the range stops such a run at the 50th tick, far enough from the expected 26 or 27 that rounding cannot trigger it.

With playback running, it is also worth checking that playing does not alter what is registered. That means taking the same counts twice in a round, and the present form, with one vector for each count, handles that badly. I gather objects, fields, clips and filled clips in one small struct with one function that fills it. The counts come from the same manager calls as before, and a clip still counts as filled when it has at least one curve.

The existing checks keep their conditions and message texts, but they move. The real-scene check now stands before `play`, because a scene without clips would otherwise fail with a message about playback and hide the actual cause. It applies to every round, which is no stricter in effect, since later rounds have to match the first anyway. The comparison with the first round moves into the loop as well, so a mismatch in the second round is reported there and not after the third.

What I cannot settle from this program alone is how the memory check behaves once curves are sampled and values are written into the scene. Whatever playback keeps for an object probably goes with that object, and the comparison is between the third round and the second, so anything set up only once is already in place by then. I leave the 64 KiB margin alone: if the check fails now, that is a finding about playback and no reason to widen the margin. This should be confirmed with a real scene and its document.

The program is its own test, so what it pins down is this: playback starts with all of the scene's clips, takes at least 25 and fewer than 50 ticks, and leaves the four counts as they were. Two things a user may notice are a longer run, because there is now work in the middle step, and an earlier stop when the scene is unsuitable or differs between rounds. The opening comment should also say that the same is there before and after the clips have played.

@@ -1,5 +1,5 @@
 // A host's day: a scene and its document are opened, played and closed, three times over. Each time the same
-// is there, and what closing leaves is nothing.
+// is there, before and after its clips have played, and what closing leaves is nothing.
 //
 // Run as: howto_open_scenes_one_after_the_other scene.osg document.xml
 #include "require.h"
@@ -22,6 +22,33 @@
     return *kaAnimationController::the();
 }
 
+// The last frame that is played; the first is 0.
+constexpr int frames = 25;
+
+// What the registry holds of a scene that is open.
+struct Stock {
+    std::size_t objects = 0;
+    std::size_t fields = 0;
+    std::size_t clips = 0;
+    std::size_t filled = 0; // the clips that have at least one curve
+};
+
+Stock takeStock() {
+    const auto clips = manager().getSceneStrips();
+    Stock stock{manager().getObjects().size(), manager().getFields().size(), clips.size(), 0};
+    for (const kaAnimationStrip* clip : clips)
+        stock.filled += clip->getCurves().empty() ? 0 : 1;
+    return stock;
+}
+
+bool sameObjects(const Stock& a, const Stock& b) {
+    return a.objects == b.objects && a.fields == b.fields;
+}
+
+bool sameClips(const Stock& a, const Stock& b) {
+    return a.clips == b.clips && a.filled == b.filled;
+}
+
 // Ends the program through require when either file fails; the reference taken on the root is
 // given back in close.
 osg::NodePtr open(const char* scene, const char* document) {
@@ -33,16 +60,30 @@
     return root;
 }
 
+// Plays the clips of the scene once. Ends the program through require when playback does not start, stops
+// early or does not end.
 void play() {
     // Static, so the captureless lambda can read it; it is never reset, so each later round plays
     // on from where the last clock stopped.
     static double seconds = 0.0;
     kaAnimationController::setTimeCB([] { return seconds; });
     controller().setEvalActiveUnits(true);
-    controller().playGlobal(0, false, false, 0.0F, 25.0F, 0.0F);
-    // Each tick moves the clock by 0.04 seconds, until playback from frame 0 to 25 has run out.
-    for (; kaAnimationController::isPlaying(); seconds += 0.04)
+    kaAnimationController::setFps(25.0F);
+    // The clips are played by their own ids: id 0 names no object, and playback would not start.
+    std::vector<kaUID> clips;
+    for (const kaAnimationStrip* clip : manager().getSceneStrips())
+        clips.push_back(clip->getId());
+    controller().playGlobal(clips, false, false, 0.0F, static_cast<float>(frames), 0.0F);
+    require(kaAnimationController::isPlaying(), "playback starts");
+    require(kaAnimationController::getPlayingObjects() == clips, "every clip is played");
+    // Each tick moves the clock by 0.04 seconds, which is one frame, until playback has run out. Rounding
+    // may shift the end by a tick, so the count has bounds and no exact value.
+    int ticks = 0;
+    for (; kaAnimationController::isPlaying(); seconds += 0.04) {
         controller().playLoop();
+        require(++ticks < 2 * frames, "playback ends");
+    }
+    require(ticks >= frames, "playback runs through its whole range");
 }
 
 void close(osg::NodePtr root) {
@@ -75,33 +116,27 @@
     manager().init(nullptr);
     manager().addAnimationAttributes("translation,scale,diffuse,fieldOfView");
 
-    std::vector<std::size_t> objects;
-    std::vector<std::size_t> fields;
-    std::vector<std::size_t> clips;
-    std::vector<std::size_t> filled;
+    Stock first;
     std::vector<std::size_t> left;
     for (int time = 0; time < 3; ++time) {
         const osg::NodePtr root = open(argv[1], argv[2]);
-        objects.push_back(manager().getObjects().size());
-        fields.push_back(manager().getFields().size());
-        clips.push_back(manager().getSceneStrips().size());
-        filled.push_back(0);
-        // Counts the clips that have at least one curve.
-        for (const kaAnimationStrip* clip : manager().getSceneStrips())
-            filled.back() += clip->getCurves().empty() ? 0 : 1;
+        const Stock opened = takeStock();
+        // A real scene has over 1000 objects and clips that all hold curves; later rounds must match the
+        // first.
+        require(opened.objects > 1000 && opened.filled == opened.clips && opened.clips > 0,
+                "it is a real scene");
+        if (time == 0)
+            first = opened;
+        require(sameObjects(opened, first), "the same is there each time");
+        require(sameClips(opened, first), "the same clips are filled each time");
         play();
+        const Stock played = takeStock();
+        require(sameObjects(played, opened) && sameClips(played, opened), "playing leaves what is there");
         close(root);
         require(manager().getObjects().empty(), "no object is left");
         require(manager().getFields().empty(), "no field is left");
         // Only the third round's memory is checked, against the second's, with 64 KiB to spare.
         left.push_back(memoryInUse());
-    }
-    // The first round must show a scene of over 1000 objects whose clips all hold curves; later
-    // rounds must match it.
-    require(objects[0] > 1000 && filled[0] == clips[0] && clips[0] > 0, "it is a real scene");
-    for (int time = 1; time < 3; ++time) {
-        require(objects[time] == objects[0] && fields[time] == fields[0], "the same is there each time");
-        require(clips[time] == clips[0] && filled[time] == filled[0], "the same clips are filled each time");
     }
     // The embedded scene graph keeps sixteen bytes for every container that ever was.
     require(left[2] < left[1] + 64 * 1024, "no memory grows");
